These tests exist to show that grafivo-cli is stopped by its own time limit, yet they rely on that limit to finish. If it ever stops working, the test waits on the command forever, and nothing says which command was stuck. A command that does not end should be killed after a generous time, together with whatever its shell started, and reported as a failure that shows the command line. The checks that read the last character of the output must then fail cleanly when there is no output. Commands that end keep their present results.

The fixture's Cli helper and the test that blocks info on a pipe both hand their command line to std::system and read steady_clock before and after it. std::system returns only when the shell has ended, and neither place has a bound of its own. The Ms field of Outcome is filled in after the fact, so it can describe a slow command but cannot interrupt one. The only thing that ends an endless command is therefore the --timeout handling under test.

That is the wrong dependency for a reliability test. Suppose the info command with --timeout 0.5 stays blocked on the pipe because the limit has stopped working. Today std::system never returns, so the kill of reader a few lines below is never reached, no expectation is evaluated, and the forked reader stays alive with the test. The regression appears as a silent hang rather than as a failure with a name.

I want one function, RunShell, to replace both calls. It forks, runs the command through /bin/sh -c as std::system does, and polls waitpid with WNOHANG until the shell ends or 120 seconds have passed. It returns the raw wait status, so the existing WIFEXITED and WEXITSTATUS expressions keep working, and it stores the elapsed milliseconds through a reference. This also removes the duplicated clock arithmetic from the two places.

Killing only the shell would not be enough, because the shell may run grafivo-cli as a child, which would survive it. The forked process therefore makes itself the leader of a new process group with setpgid before the exec, and the deadline sends SIGKILL to the whole group. The reader in the pipe test is forked separately by the test and is not in that group, so the test still has to kill it itself, and now it always gets that far. I considered calling alarm before the exec, but a pending alarm is not inherited across a fork, so it would reach only the shell.

The bound has to be well above anything a healthy command needs. The info check uses --timeout 60, so a bound of 60 seconds or less could kill a command that is still within its own limit. At 120 seconds there is ample room on a loaded machine. The cost is that each stuck command takes two minutes before it is reported, which is acceptable for a case that should not occur.

With the new function, the blocked info command gets SIGKILL once 120 seconds have passed. raw is then 9, WIFEXITED(raw) is false, and the status expectation fails, next to an explicit failure that carries the command line. For a healthy command that exits with 3, raw is 768 on Linux both before and after, and the status is still 3. Its measured time can grow by roughly the 2 ms polling interval, which matters little because ms and Ms are only informative here.

A killed command has probably written nothing, and that exposes two checks. out.Err.back() and info.Out.back() are undefined behaviour on an empty string, so a stuck command could crash the test program right after being reported. I test for emptiness first in the same expectation, which makes empty output an ordinary failure. The neighbouring check that compares find('\n') with size() - 1 does not help here: for an empty string both sides equal npos, so it passes. No check becomes weaker, since non-empty text must still end in a newline.

The remaining edge cases are small. If fork fails, the function records a failure and returns -1, for which WIFEXITED is false, so callers see no normal exit. If the exec fails, the child leaves with 127, as it does under std::system. The existing tests exercise the normal path through both callers. I do not add a test that waits out the deadline, because it would have to fail on purpose and would take two minutes.

@@ -28,6 +28,39 @@
     std::string Out;
     long Ms = 0; // wall-clock time of the whole process
 };
+
+// Runs command in a shell, as std::system does, and returns its wait status;
+// ms gets its wall-clock time. A command that outlives any limit given here
+// is killed with all that its shell started and reported as a failure, so
+// that a --timeout that does not work fails the test instead of hanging it.
+int RunShell(const std::string& command, long& ms)
+{
+    constexpr std::chrono::seconds hungAfter{120};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        ADD_FAILURE() << "cannot fork for: " << command;
+        return -1;
+    }
+    if (shell == 0) {
+        ::setpgid(0, 0); // a group of its own, to be killed as a whole
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = -1;
+    while (::waitpid(shell, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > hungAfter) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, &raw, 0);
+            ADD_FAILURE() << "killed after " << hungAfter.count() << " s: " << command;
+            break;
+        }
+        ::usleep(2000);
+    }
+    ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return raw;
+}
 
 std::string ReadWhole(const fs::path& p)
 {
@@ -84,10 +117,7 @@
         const std::string command =
             "TMPDIR=" + scratch.string() + " " + std::string(GRAFIVO_CLI) + " " + args + " >" + out + " 2>" + err;
         Outcome o;
-        const auto start = std::chrono::steady_clock::now();
-        const int raw = std::system(command.c_str());
-        o.Ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const int raw = RunShell(command, o.Ms);
         o.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.Err = ReadWhole(err);
         o.Out = ReadWhole(out);
@@ -131,7 +161,7 @@
         const Outcome out = Cli(row.args);
         EXPECT_EQ(out.Status, 3) << row.what;
         EXPECT_NE(out.Err.find("--timeout"), std::string::npos) << row.what << ": " << out.Err;
-        EXPECT_EQ(out.Err.back(), '\n') << row.what;
+        EXPECT_TRUE(!out.Err.empty() && out.Err.back() == '\n') << row.what;
         EXPECT_EQ(out.Err.find('\n'), out.Err.size() - 1) << row.what << ": one line, got " << out.Err;
         EXPECT_FALSE(fs::exists(picture)) << row.what;
     }
@@ -204,7 +234,7 @@
     EXPECT_EQ(ReadWhole(newDoc).substr(0, 3), "CRB");
     const Outcome info = Cli("info " + doc + " --timeout 60");
     EXPECT_EQ(info.Status, 0);
-    EXPECT_EQ(info.Out.back(), '\n');
+    EXPECT_TRUE(!info.Out.empty() && info.Out.back() == '\n');
     EXPECT_EQ(Leftovers({"one.crb", "new.crb", "new.png"}), "");
     // Not the temporary file's private mode.
     EXPECT_NE(fs::status(picture).permissions() & fs::perms::others_read, fs::perms::none);
@@ -227,10 +257,8 @@
     const std::string err = (folder / "stderr.txt").string();
     const std::string command =
         std::string(GRAFIVO_CLI) + " info " + doc + " --timeout 0.5 >" + fifo.string() + " 2>" + err;
-    const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(command.c_str());
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    long ms = 0;
+    const int raw = RunShell(command, ms);
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
     const std::string line = ReadWhole(err);
